The fuzz target for the N1MM packet reader lets the first byte of the input choose the received exchange's element, but that byte is also the first byte of the datagram. A datagram that starts with `<` therefore always gets the default order, and a named element is hardly ever tried on well-formed XML.

We want every input read with the default order and with several named elements, with the existing promises holding for each reading. The target should also check that, where several readings yield a QSO, they agree on its key, call, band and frequency.

The target derives `rcvdField` from `data[0] % 2`: an odd first byte gives "comment", an even one gives the empty string. It then passes the whole input, first byte included, to `readN1mmPacket`. The selector and the datagram therefore share a byte, and that byte is not free in the inputs that matter most. An XML document normally opens with `<`, which is 0x3C, or 60, and so always even.

Take an input such as `<contactinfo>` followed by a call, an ID and a `comment` element. Under the present lines 60 % 2 is 0, `rcvdField` is empty, and the `comment` element is never used as the received exchange. Putting a tab (9) in front makes the byte odd and selects "comment", but then the datagram no longer starts with its first tag. The fuzzer can reach a named element only through such leading bytes, and whether the reader accepts them is a separate question. Under the new lines the same `<contactinfo>` input is read four times, with "", "comment", "exchange1" and "rcvnr", and so is the input with the tab.

One alternative is to cut the first byte off and use it purely as a selector. That would change what every saved input means, because a plain XML datagram kept as a seed would lose its `<`. Taking the last byte instead only moves the problem, since a document normally ends in `>` or a newline. Looping over a fixed list keeps the input equal to the datagram and needs no selector. The price is four readings for each input, which I accept because a datagram is small and the reader is a pure function of its arguments.

For the list I want the default order, one element outside that order, and two that the default order already uses. The reader's header describes the default as `exchange1`, or `exch1` in the other format, and then `rcvnr`. Naming "exchange1" or "rcvnr" explicitly is therefore a legitimate setting that probably takes a different path from leaving the name empty. All the names are in lower case, as the header requires. The reader takes a `const std::string&`, so the entries can be plain string literals that convert at the call.

Reading one datagram several ways also allows a check that a single reading cannot make. According to the header, `rcvdField` names only the element that holds the received exchange, while the key comes from the ID, the call from its own element, and the band and frequency from the frequency or band elements. Two readings that both give a QSO must therefore agree on `key`, `call`, `band` and `frequencyHz`. I keep the first QSO in a `std::optional<LogQso>` and compare each later one with it.

I deliberately do not require the event kinds to match. A field longer than `kLongestPacketField` makes a datagram malformed, so an overlong `comment` may spoil the reading that names it while the default reading still gives a QSO. I also leave the reports out of the comparison, because `LogQso` has a `reportFromExchange` flag, which means a report can come out of an exchange field and so may rightly differ. The received exchange itself is of course expected to differ.

The existing promises have to apply to all four readings, so the `what` check and the switch become the body of a helper, `checkEvent`, which takes the event. The conditions and their messages stay as they are. The entry point then only builds the view, loops, calls the helper and compares QSOs. An empty input still works: the view has size zero, and `data[0]` is no longer read at all.

This is itself test code, so the loop and the comparison are what pin the behaviour down. A useful seed would be a complete contact whose `comment`, `exchange1` and `rcvnr` elements all hold different values, since it gives each named element's reading its own exchange while the four compared fields must stay equal. The opening comment should also state the new promise, because it lists what the target checks.

@@ -3,8 +3,11 @@
 // it returns an event and never throws; a QSO or a delete carries a key of
 // 32 lower-case hex digits, a QSO a call without blanks and a band; a
 // malformed datagram says why; what it names for the terminal holds no
-// control byte.
+// control byte. Each datagram is read with several choices of the received
+// exchange's element; the choice changes no QSO's key, call, band or
+// frequency.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,18 @@
 using namespace velmora::cli;
 
 namespace {
+
+// The received exchange's element, each choice tried on every datagram: none
+// named (the default order), one outside that order, and two within it.
+constexpr const char* kRcvdFields[] = {"", "comment", "exchange1", "rcvnr"};
+
+// Whether two readings of one datagram agree on what the choice of the
+// received exchange's element has no say in. The reports are left out: one
+// may be taken from the exchange.
+bool sameContact(const LogQso& a, const LogQso& b) {
+  return a.key == b.key && a.call == b.call && a.band == b.band &&
+         a.frequencyHz == b.frequencyHz;
+}
 
 bool noControlByte(std::string_view text) {
   for (char c : text) {
@@ -31,13 +46,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses the received exchange's element.
-  const std::string rcvdField = size > 0 && data[0] % 2 == 1 ? "comment" : "";
-  const SourceEvent event = readN1mmPacket(bytes, rcvdField);
+// What one reading promises, whichever element holds the received exchange.
+void checkEvent(const SourceEvent& event) {
   require(noControlByte(event.what), "the message's name holds no control byte");
   switch (event.kind) {
     case EventKind::Qso:
@@ -63,5 +73,21 @@
     case EventKind::Ignored:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<LogQso> firstQso;
+  for (const char* rcvdField : kRcvdFields) {
+    const SourceEvent event = readN1mmPacket(bytes, rcvdField);
+    checkEvent(event);
+    // The kinds may differ: an exchange too long makes its reading malformed.
+    if (event.kind != EventKind::Qso) continue;
+    if (!firstQso) firstQso = event.qso;
+    require(sameContact(*firstQso, event.qso),
+            "the received exchange's element changes no key, call, band or frequency");
+  }
   return 0;
 }
